The X11 desktop backend tests cover focus, sent keys and selections, but they leave global hot keys out. A regression there would leave a user's shortcut dead, or trigger the wrong one, without any failure in this suite. Please cover hot keys against the live X session: a released hot key is reported under its own id, two hot keys on the same key are told apart by their modifiers, an ungrabbed one goes quiet, a shortcut held by another client counts as taken until it is freed, and Caps Lock or Num Lock does not get in the way.

The fixture gives each test a backend and the await bridge, and nothing in it listens to what the backend signals. That is enough for focus and selections, where a test calls a method and looks at the answer. A hot key works the other way round: the test grabs it, the user presses it, and the backend reports it later through hotKeyReleased. Without something that records that signal, the suite cannot say which hot key was reported.

The interface of the backend promises quite a lot here. grabHotKey returns a GrabResult and grabs the shortcut for every lock-key state, hotKeyReleased(id) follows each release, and lastHotKeyTime() stays 0 until a hot key has been released. I take the expectations from these promises and from no detail of the implementation, which I would otherwise have to guess.

The recording belongs in the fixture. SetUp connects hotKeyReleased to a lambda that appends the id to a vector, and hotKeysReleased(count) waits up to 5 s for at least count ids and then returns them all. A test therefore compares a complete list instead of a flag, so a wrong id, a wrong order or an extra report already received shows up in the failure output. I could use QSignalSpy, but it comes from the Qt Test module, and I do not know whether this target links it. A vector needs nothing new.

The order of the members matters a little. The vector is declared before the backend, so it is destroyed after the backend. If the backend ever emitted a signal while it was being torn down, the lambda would still have a live vector to write to. The connection itself is made before the session check in SetUp, which does no harm when the test is then skipped.

For the shortcut I need a stored key code whose key I am sure of. KeyboardShortcut documents code 2 with modifiers 2048 in its JSON form and "Alt + D" as its display text, and 2048 is carbonOption. So altD is {2, carbonOption}. The names of the other modifier constants are misleading, because carbonCommand stands for Ctrl and carbonControl for Super. For the second shortcut I therefore add carbonShift, which means Shift under any reading.

The first test grabs altD as id 1 and altShiftD as id 2. Both use the same physical key, so only the modifiers can tell them apart. Pressing alt+d must give the list {1}, and pressing alt+shift+d after it must give {1, 2}. A backend that matched on the key alone could report id 1 twice, and the list would then be {1, 1}. Under the present fixture the same key presses leave no trace of the reported id that a test could check.

The harder part is to show that an ungrabbed hot key stays silent. A fixed pause would be slow and would still prove little, and the comment on waitUntil warns against using it that way. Instead, the test ungrabs id 1, presses alt+d, and then presses alt+shift+d as a marker. The X server delivers key events in order, so once the marker arrives, any report for alt+d would have come before it. The expected list is {1, 2, 2}. If the ungrab had no effect, the third entry would be 1 and the comparison would fail.

The second test is about a conflict between two clients. Every X11DesktopBackend keeps an X connection of its own, so a second object in the same process counts as another client to the server. While other holds altD, the fixture's backend must get GrabResult::Taken. After other ungrabs it, the same call must come to Grabbed, and alt+d must then give {1}. I poll for the second grab because the two requests travel over different connections, and the server does not promise to handle them in the order in which the test makes them.

Lock keys deserve a table of their own. X matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A backend that grabbed only plain Alt+D would work on a developer's desk and fail for anyone with Num Lock on. The rows are Caps Lock, Num Lock and both together, because the combination needs its own grab and is the easiest one to forget. The state with no lock is already covered by the first test. In each row the expected list is {1}.

Turning on a lock key changes the X server for every test that follows, and a Caps Lock left on would spoil tests that expect a lower-case letter. So the key presses go into a small scope class beside EnvScope, which presses the same keys again in its destructor. That also covers an ASSERT that leaves the test early. The class assumes that the locks are off when it starts, and its comment says so. If the first xdotool call fails, the destructor presses nothing, and isOn() lets the test stop there.

There is one limit that I accept. isOn() says that xdotool succeeded, not that the server's lock state has really changed. Reading that state back would take a query to the X server that DesktopTools does not offer, for a check on the test's own setup. I also leave out a test that holds the hot key down, because auto-repeat could produce releases on a slow machine and make the result depend on timing.

Two assumptions still have to be checked in the private session. The window manager must not bind Alt+D or Alt+Shift+D itself, which is probably true of its default configuration. Also, ungrabHotKey probably sends its request at once instead of leaving it in the connection's buffer; if it does not, the {1, 2, 2} check fails, and rightly so. Only test code changes, and the opening comment has to name the new record and the third parameterised fixture to stay true.

@@ -2,9 +2,10 @@
  * Runs the X11 desktop backend against a live X session, with helper processes that own text
  * fields and with xdotool and xclip acting as the user and as another program. BackendChoice
  * changes the environment and checks which backend the factory creates. X11DesktopBackendTest
- * gives its tests a backend and a bridge from coroutines to plain test code, and
- * SelectionReadsTest adds parameters to that fixture. Focus, key delivery and bus registration
- * settle some time after the call that asks for them, so many checks poll with a time limit.
+ * gives its tests a backend, a record of the hot keys it reports and a bridge from coroutines to
+ * plain test code, and SelectionReadsTest and HotKeyLocksTest add parameters to that fixture.
+ * Focus, key delivery and bus registration settle some time after the call that asks for them, so
+ * many checks poll with a time limit.
  */
 #include "platform/x11/X11DesktopBackend.h"
 #include "platform/core/Log.h"
@@ -54,6 +55,28 @@
     // flag decides whether the destructor writes the value back or removes the variable.
     bool had;
     QByteArray old;
+};
+
+// Turns lock keys on, and off again when the scope ends: the tests share one X server, and a lock
+// left on would reach those that follow. Expects the locks to be off at the start.
+class LockKeyScope
+{
+public:
+    explicit LockKeyScope(const QStringList &keys)
+        : args(QStringList {QStringLiteral("key")} + keys), on(DesktopTools::xdotool(args))
+    {
+    }
+    ~LockKeyScope()
+    {
+        if (on) {
+            DesktopTools::xdotool(args);
+        }
+    }
+    bool isOn() const { return on; }
+
+private:
+    QStringList args;
+    bool on;
 };
 
 struct BackendCase
@@ -114,6 +137,8 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&backend, &DesktopBackend::hotKeyReleased, &backend,
+            [this](int id) { released.push_back(id); });
         if (!DesktopTools::hasX11Desktop()) {
             TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session (X11)";
         }
@@ -135,6 +160,21 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(T {});
     }
+
+    // The ids reported so far, once there are at least count of them or 5 s have passed.
+    std::vector<int> hotKeysReleased(size_t count)
+    {
+        waitUntil([&] { return released.size() >= count; }, 5000);
+        return released;
+    }
+
+    // Stored key code 2 is the D key.
+    static constexpr KeyboardShortcut altD {2, KeyboardShortcut::carbonOption};
+    static constexpr KeyboardShortcut altShiftD {
+        2, KeyboardShortcut::carbonOption | KeyboardShortcut::carbonShift};
+
+    // Declared before the backend, so it outlives the backend that reports into it.
+    std::vector<int> released;
 
     // Built with the fixture, before SetUp() runs, so its constructor also runs where the tests
     // are then skipped for want of an X11 desktop.
@@ -246,6 +286,41 @@
     EXPECT_TRUE(result->sent);
     EXPECT_TRUE(log.contains(
         QStringLiteral("⚠️ Modifier keys still held after 2 s - sending A anyway")));
+}
+
+TEST_F(X11DesktopBackendTest, ReportsEachHotKeyByItsIdUntilItIsUngrabbed)
+{
+    // Both are on the same key, so only the modifiers tell them apart.
+    ASSERT_EQ(backend.grabHotKey(1, altD), GrabResult::Grabbed);
+    ASSERT_EQ(backend.grabHotKey(2, altShiftD), GrabResult::Grabbed);
+    EXPECT_EQ(backend.lastHotKeyTime(), 0u) << "no hot key was released yet";
+
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
+    EXPECT_EQ(hotKeysReleased(1), (std::vector<int> {1}));
+    EXPECT_NE(backend.lastHotKeyTime(), 0u);
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+d")}));
+    EXPECT_EQ(hotKeysReleased(2), (std::vector<int> {1, 2}));
+
+    backend.ungrabHotKey(1);
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
+    // The marker: a report of the ungrabbed hot key would have to come before this one.
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+d")}));
+    EXPECT_EQ(hotKeysReleased(3), (std::vector<int> {1, 2, 2}));
+}
+
+TEST_F(X11DesktopBackendTest, AHotKeyOfAnotherClientIsTakenUntilItIsUngrabbed)
+{
+    // Each backend has an X connection of its own, so to the server this is another client.
+    X11DesktopBackend other;
+    ASSERT_EQ(other.grabHotKey(1, altD), GrabResult::Grabbed);
+    EXPECT_EQ(backend.grabHotKey(1, altD), GrabResult::Taken);
+
+    other.ungrabHotKey(1);
+    // Polled for, since the server need not handle two connections in the order of the calls.
+    ASSERT_TRUE(waitUntil(
+        [&] { return backend.grabHotKey(1, altD) == GrabResult::Grabbed; }, 5000));
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
+    EXPECT_EQ(hotKeysReleased(1), (std::vector<int> {1}));
 }
 
 TEST_F(X11DesktopBackendTest, TellsWhetherPrimaryBelongsToTheApplication)
@@ -405,4 +480,37 @@
         ReadCase {"clipboardFormatList", "clipboard", "TARGETS", 0}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
 
+struct LockCase
+{
+    const char *label;
+    // Key names as xdotool takes them, separated by spaces.
+    const char *keys;
+};
+
+void PrintTo(const LockCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class HotKeyLocksTest
+    : public X11DesktopBackendTest
+    , public testing::WithParamInterface<LockCase>
+{
+};
+
+// To the X server a lock that is on is one more modifier, which a grab has to allow for.
+TEST_P(HotKeyLocksTest, ReportsTheHotKeyWhileLocksAreOn)
+{
+    ASSERT_EQ(backend.grabHotKey(1, altD), GrabResult::Grabbed);
+    const LockKeyScope locks(QString::fromLatin1(GetParam().keys).split(QLatin1Char(' ')));
+    ASSERT_TRUE(locks.isOn());
+    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
+    EXPECT_EQ(hotKeysReleased(1), (std::vector<int> {1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HotKeyLocksTest,
+    testing::Values(LockCase {"capsLock", "Caps_Lock"}, LockCase {"numLock", "Num_Lock"},
+        LockCase {"bothLocks", "Caps_Lock Num_Lock"}),
+    [](const testing::TestParamInfo<LockCase> &info) { return std::string(info.param.label); });
+
 } // namespace
